The tool panel states several things more than once. Load and Remove each carry their own copy of the sequence that prepares the chooser, each with its own table, so a change to that sequence has to be made twice. The constructor pairs each tool's picture with its tip by hand through casts, although the panel already keeps those pairs. Back walks the four mode badges three times to restore them.

State each of these once, so that the handlers cannot drift apart. Titles, prompts, lists, the left-out names and the behaviour on a failed fill must stay as they are.

The core of the problem is in load_mouse_down and remove_mouse_down. Both set gTool, clear frmSide().cmbSelect, look up a FillRow for gMode, call fill_chooser for the three captions and then call walk_list with the row's list and left-out name. Apart from the value of gTool and the table they search, the only difference inside that stretch is that Load also clears the list of frmTeamRoster() in mode 4. Anyone who changes how the chooser is prepared has to remember both handlers.

The data is split in the same way. kLoadFills and kRemoveFills have the same row type, and fill_for is a template on the array length only because it has to accept two arrays of different sizes. The tool is in effect a second key, next to mode, but it is expressed by which array the caller passes. If it becomes a column of FillRow, one table, kFills, holds all seven rows and fill_for is an ordinary function that matches on tool and mode.

With that in place, fill_chooser can take the tool number and do the whole job: set gTool, clear the chooser's list, find the row, write the captions and walk the list. Each handler then makes a single call, fill_chooser(1) or fill_chooser(3). The number is the same value that gTool receives, so a handler cannot set one tool and fill from the rows of another.

The m_filled bookkeeping stays in the handlers. It is a private member, so a free function in the unnamed namespace cannot reach it, and a new member function would need a declaration in the header. The division also reads well: the handler marks the fill as started and finished, and fill_chooser does what lies between. If walk_list throws, the exception still leaves the handler before m_filled = true is reached.

The order within Remove matters as well. OPENLISTS() runs before gTool is set and before the chooser is cleared, so a database file that cannot be read leaves both untouched. For that reason I keep OPENLISTS() in remove_mouse_down, ahead of the call, and do not move it into fill_chooser behind a test on the tool. Load does not reread the lists, and that difference is easiest to see when it stands in the handler.

The team chooser needs more care. At present its list is cleared after the captions are written and before the walk begins. If I cleared it after fill_chooser returned, a walk that throws would leave the old team names in place, which is a change. If I cleared it before the call, frmTeamRoster() could be created ahead of frmSide() on first use, because the windows are created when first referenced. So the clear goes inside fill_chooser at the same point, under row->mode == 4. Only Load has a row for mode 4, so Remove never reaches it, and a comment says so.

Take Load with gMode equal to 4. Today the handler sets gTool to 1, empties the chooser, finds the fourth row of kLoadFills, writes "LOAD LEAGUE", "Load" and "Please select League...", empties the team chooser and walks rsLeagueNames without "Coaches League". With the single table, fill_for(1, 4) returns a row with the same texts, the same list pointer and the same left-out name, and the steps run in the same order.

Now take Remove with gMode equal to 4. kRemoveFills has no such row, so today gTool becomes 3, the chooser's list is emptied and the captions keep whatever they held. In the merged table fill_for(3, 4) returns null and fill_chooser returns right after the clear, which gives the same state. A lookup on mode alone would wrongly find Load's row here, so the comparison on tool is essential. Mode 1 shows the same point from the other side: Load leaves out "Coaches League", while Remove has a null left_out and lists every named league.

The constructor has a smaller version of the same awkwardness. Four loops each build an initializer list of two static_cast expressions, because a PictureBox pointer and a Label pointer do not deduce to a common type. Every loop also names a picture and a tip that must belong together, and nothing stops someone from pairing picTool2 with lblDelete. Yet m_tools already holds each picture with its tip. A small function, faces, returns the two as an array of ui::Control pointers, where the conversion to the base class is implicit, and the loops become for (ui::Control* c : faces(m_tools[0])) and so on.

I considered going further and putting the handlers themselves into a table of member function pointers. The tools do not listen to the same events, though: Load takes mouse down and mouse up, Remove takes mouse down and click, and Create and Back take only click. Such a table would have empty cells and would need code to skip them, which is harder to read than four short loops. The assignments inside the loops therefore stay as they are, and only the way the pair is obtained changes.

In back_click three loops run over the same four modes: one sets the pictures, one shows titles and descriptions, and one shows the pictures. One loop that takes a reference to the badge and does all four calls is enough. What changes is the interleaving between badges, so I have to consider whether that can be noticed. The calls work on separate controls, each picture is still set before it is shown, and the pictures are still shown in the order 0 to 3. The mode panel is probably hidden at that moment anyway, since the tool panel has just stood in its place.

The loop keeps its bound tied to std::size(kModes) and not to the badge count of FrmMode. FrmMode has five badges and the fifth is Quit, which has no row in kModes and must not be given a pearl picture. With m equal to 3, the last pass gives badge 3 picture 28, as today, and the loop ends before it reaches Quit.

Nothing that other code uses changes. The named references such as picTool1 and lblLoad remain public members, the handlers keep their signatures, and everything new sits in the unnamed namespace. The chooser acts on gMode and gTool once the user confirms, so the value left in gTool is part of the contract, and it is still 1 after a press of Load and 3 after a press of Remove that could read the lists.

A test should press Load in each of the modes 1 to 4 and Remove in each of the modes 1 to 3, and compare the title, button caption, prompt and list entries with the table. It should also press Remove in mode 4 and check that the list is empty and the captions are unchanged, and press Load in mode 4 with names in the team chooser and check that they are gone. For the wiring, a press on each tip should have the same effect as a press on its picture. For Back, each mode badge should show its full picture, title and description again.

@@ -55,10 +55,11 @@
     { 28, "Accolade" },
 };
 
-// How Load and Remove prepare the chooser for a mode: its title, its button's
-// caption, its prompt, the list walked into it and the name left out of it
-// (null: none).
+// How a tool (as in gTool: 1 Load, 3 Remove) prepares the chooser for a mode:
+// its title, its button's caption, its prompt, the list walked into it and the
+// name left out of it (null: none).
 struct FillRow {
+    std::int16_t tool;
     std::int16_t mode;
     const char* title;
     const char* button;
@@ -67,24 +68,21 @@
     const char* left_out;
 };
 
-const FillRow kLoadFills[] {
-    { 1, "LOAD LEAGUE", "Load", "Please select League...", &rsLeagueNames, "Coaches League" },
-    { 2, "LOAD TEAM", "Load", "Please Select Team...", &rsCoachTeams, "xxx" },
-    { 3, "LOAD PLAYER", "Load", "Please Select Player...", &rsPlayerNames, "xxx" },
-    { 4, "LOAD LEAGUE", "Load", "Please select League...", &rsLeagueNames, "Coaches League" },
-};
-
-const FillRow kRemoveFills[] {
-    { 1, "Remove League", "Remove", "Please select League...", &rsLeagueNames, nullptr },
-    { 2, "Remove Team", "Remove", "Please select Team...", &rsCoachTeams, "xxx" },
-    { 3, "Remove Player", "Remove", "Please select Player...", &rsPlayerNames, "xxx" },
-};
-
-template<std::size_t N>
-const FillRow* fill_for(const FillRow (&rows)[N], std::int16_t mode)
-{
-    for (const FillRow& row : rows) {
-        if (row.mode == mode)
+const FillRow kFills[] {
+    { 1, 1, "LOAD LEAGUE", "Load", "Please select League...", &rsLeagueNames, "Coaches League" },
+    { 1, 2, "LOAD TEAM", "Load", "Please Select Team...", &rsCoachTeams, "xxx" },
+    { 1, 3, "LOAD PLAYER", "Load", "Please Select Player...", &rsPlayerNames, "xxx" },
+    { 1, 4, "LOAD LEAGUE", "Load", "Please select League...", &rsLeagueNames, "Coaches League" },
+    { 3, 1, "Remove League", "Remove", "Please select League...", &rsLeagueNames, nullptr },
+    { 3, 2, "Remove Team", "Remove", "Please select Team...", &rsCoachTeams, "xxx" },
+    { 3, 3, "Remove Player", "Remove", "Please select Player...", &rsPlayerNames, "xxx" },
+};
+
+// The row of a tool in a mode, or null when the tool has none for it.
+const FillRow* fill_for(std::int16_t tool, std::int16_t mode)
+{
+    for (const FillRow& row : kFills) {
+        if (row.tool == tool && row.mode == mode)
             return &row;
     }
     return nullptr;
@@ -109,13 +107,30 @@
     }
 }
 
-// The chooser's title, button caption and prompt.
-void fill_chooser(const FillRow& row)
-{
+// Sets gTool and fills the chooser for that tool in the present mode: title,
+// button caption, prompt and list. Without a row for the mode the list is left
+// empty and the texts stay as they were.
+void fill_chooser(std::int16_t tool)
+{
+    gTool = tool;
     FrmSide& side = frmSide();
-    side.lblZero.set_caption(row.title);
-    side.btnStar.set_caption(row.button);
-    side.lblOne.set_caption(row.prompt);
+    side.cmbSelect.clear();
+    const FillRow* row = fill_for(tool, gMode);
+    if (!row)
+        return;
+    side.lblZero.set_caption(row->title);
+    side.btnStar.set_caption(row->button);
+    side.lblOne.set_caption(row->prompt);
+    // Only Load has a row for the Accolade mode; it empties the team chooser too.
+    if (row->mode == 4)
+        frmTeamRoster().cmbSelect.clear();
+    walk_list(row->list->get(), row->left_out);
+}
+
+// The two controls that act as one tool: its picture and its tip.
+std::array<ui::Control*, 2> faces(const FrmSelect::Tool& tool)
+{
+    return { tool.picture, tool.tip };
 }
 
 }
@@ -157,17 +172,17 @@
     for (int i = 0; i < kToolCount; ++i)
         m_tools[i].picture->on_mouse_move = [this, i](const ui::MouseEvent&) { tool_mouse_move(i); };
     // A tip acts as its tool: both take the same handlers.
-    for (ui::Control* c : { static_cast<ui::Control*>(&picTool1), static_cast<ui::Control*>(&lblLoad) }) {
+    for (ui::Control* c : faces(m_tools[0])) {
         c->on_mouse_down = [this](const ui::MouseEvent&) { load_mouse_down(); };
         c->on_mouse_up = [this](const ui::MouseEvent&) { load_mouse_up(); };
     }
-    for (ui::Control* c : { static_cast<ui::Control*>(&picTool2), static_cast<ui::Control*>(&lblCreate) })
+    for (ui::Control* c : faces(m_tools[1]))
         c->on_click = [this] { create_click(); };
-    for (ui::Control* c : { static_cast<ui::Control*>(&picTool3), static_cast<ui::Control*>(&lblDelete) }) {
+    for (ui::Control* c : faces(m_tools[2])) {
         c->on_mouse_down = [this](const ui::MouseEvent&) { remove_mouse_down(); };
         c->on_click = [this] { remove_click(); };
     }
-    for (ui::Control* c : { static_cast<ui::Control*>(&picTool4), static_cast<ui::Control*>(&lblCancel) })
+    for (ui::Control* c : faces(m_tools[3]))
         c->on_click = [this] { back_click(); };
 }
 
@@ -234,14 +249,7 @@
 void FrmSelect::load_mouse_down()
 {
     m_filled = false;
-    gTool = 1;
-    frmSide().cmbSelect.clear();
-    if (const FillRow* row = fill_for(kLoadFills, gMode)) {
-        fill_chooser(*row);
-        if (gMode == 4)
-            frmTeamRoster().cmbSelect.clear();
-        walk_list(row->list->get(), row->left_out);
-    }
+    fill_chooser(1);
     set_enabled(false);
     m_filled = true;
 }
@@ -266,12 +274,7 @@
 {
     m_filled = false;
     OPENLISTS();
-    gTool = 3;
-    frmSide().cmbSelect.clear();
-    if (const FillRow* row = fill_for(kRemoveFills, gMode)) {
-        fill_chooser(*row);
-        walk_list(row->list->get(), row->left_out);
-    }
+    fill_chooser(3);
     m_filled = true;
 }
 
@@ -295,15 +298,13 @@
     hide();
     FrmMode& mode = frmMode();
     const ui::ImageList& pearls = frmBrevolt().imgListPearl;
-    constexpr int modes = static_cast<int>(std::size(kModes));
-    for (int m = 0; m < modes; ++m)
-        mode.badge(m).picture->set_picture(pearls.picture(kModes[m].picture));
-    for (int m = 0; m < modes; ++m) {
-        mode.badge(m).title->show();
-        mode.badge(m).description->show();
-    }
-    for (int m = 0; m < modes; ++m)
-        mode.badge(m).picture->show();
+    for (int m = 0; m < static_cast<int>(std::size(kModes)); ++m) {
+        const FrmMode::Badge& badge = mode.badge(m);
+        badge.picture->set_picture(pearls.picture(kModes[m].picture));
+        badge.title->show();
+        badge.description->show();
+        badge.picture->show();
+    }
     mode.move(15, 15);
     picMode.hide();
     picTool2.show();
